The SilentClock tests judge the clock only by how many frames the engine has rendered after each wake-up. A clock that asked for more frames than its buffer holds, made empty requests or told the engine the wrong heard frame could still end on the right count. The tests should check each request the clock makes: it fits the buffer, asks for at least one frame, and names as heard the frame where it starts. They should also pin down the kMostOwedMs limit, both for a wake-up exactly that late and for one slightly later.

WakeAt hands engine_ straight to clock.play and then stores engine_.renderedFrames() for each offset. That count is all a test gets back. It says how far the engine has come, but not how it got there: how many render calls were made, how large each was, and which heardFrame each one carried.

Those details are part of what SilentClock promises. Its play takes a buffer with room for capacityFrames stereo frames, so no single render may ask for more than that. It also passes source.renderedFrames() as the heard frame, because a clock that plays into nothing holds no frames back. A RenderSource is told the heard frame on every render, and the streams probably use it to decide which decoded blocks may be freed, so a wrong value would matter even when the count is right.

Take a wake-up at 400 ms with a capacity of 100. At 44100 Hz that is 17640 frames, and WakeAt returns 17640 whether the clock asks for 176 pieces of 100 and one of 40, or for everything at once. In the second case the render would write far past the 200 floats of the buffer, and only a crash or a memory checker would reveal it. Once the requests are recorded, a single piece of 17640 fails the comparison with the capacity directly, while the 177 proper pieces pass.

To see the requests, I put a small RenderSource between the clock and the engine. RenderLog notes the frames and heardFrame of each render and forwards every call to the engine. The alternative is a fake source that only counts frames, but then the frame counts that the tests compare would no longer come from the real Engine. By forwarding, I keep those counts exactly as they are and only add a view of what passes through. The log needs output.h for its base class, so I include that header directly instead of relying on engine.h to bring it in.

The check belongs in WakeAt and not in one particular test, because the rules hold for any sequence of wake-ups. CheckPieces walks through the recorded pieces with a running frame number that starts at 0. Each piece must have more than 0 frames and at most capacity frames, and its heardFrame must equal the running number. At the end, the running number must match the engine's own count, which also catches a render whose frames the engine did not count as asked. The comment on WakeAt has to mention this, since the function no longer just returns numbers.

I use fatal assertions inside the loop. A long run of wake-ups can produce thousands of pieces, and one wrong heard frame would probably make every later one look wrong too. Stopping at the first bad piece and printing the frame it should start at says more than a flood of failures. A fatal assertion leaves only CheckPieces, so WakeAt still returns its counts and the calling test can report its own comparisons. I do not fix the number of pieces, because a clock that used smaller pieces would still respect the buffer.

The other gap is the limit. owed compares the frames due with the most a device would have held, and it gives frames up only when the difference is strictly greater. A wake-up that is late by many times kMostOwedMs cannot tell that comparison from one that is slightly off, and the exact limit probably has no test yet. I therefore add a case with wake-ups at 10 ms, 510 ms and 1011 ms, written in terms of kMostOwedMs so that it follows the constant.

The values work out as follows. At 10 ms the engine stands at 441 frames. At 510 ms, 22491 frames are due in total, so 22050 are owed, which is exactly the limit; all of them are rendered and the clock is still on time. At 1011 ms the total is 44585, so 22094 are owed, 44 more than the limit. The clock renders 22050 and stands at 44541. The test expects the whole catch-up in the first step, exactly the limit in the second, and a count below the elapsed time afterwards.

Nothing in SilentClock or Engine has to change, because the present clock already meets these expectations. The one thing to watch in the fixture is member order: log_ holds a reference to engine_, so I declare it after engine_, and it is then also destroyed first. Each test gets a fresh fixture, so the running number in CheckPieces can safely start at 0 as long as a test calls WakeAt once, which is how the new case uses it.

@@ -10,6 +10,7 @@
 
 #include "capture_output.h"
 #include "engine.h"
+#include "output.h"
 #include "silent_clock.h"
 
 namespace {
@@ -20,6 +21,33 @@
 
 int64_t FramesIn(std::chrono::microseconds span) { return span.count() * kRate / 1000000; }
 
+// Stands between the clock and the engine: passes every call on, and notes what each render asked for.
+class RenderLog : public audio::RenderSource {
+public:
+    struct Piece {
+        int frames;
+        int64_t heardFrame;
+    };
+
+    explicit RenderLog(audio::RenderSource& source) : source_(source) {}
+
+    int render(float* out, int frames, int64_t heardFrame) override {
+        pieces_.push_back({frames, heardFrame});
+        return source_.render(out, frames, heardFrame);
+    }
+    void rewind(int64_t frame) override { source_.rewind(frame); }
+    int64_t renderedFrames() const override { return source_.renderedFrames(); }
+    bool playing() const override { return source_.playing(); }
+    bool ready(int frames) override { return source_.ready(frames); }
+    int64_t rewindFloor() const override { return source_.rewindFloor(); }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+private:
+    audio::RenderSource& source_;
+    std::vector<Piece> pieces_;
+};
+
 class SilentClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,20 +55,34 @@
         ASSERT_TRUE(engine_.open(std::make_shared<audio::CaptureOutput>(), kRate, error)) << error;
     }
     // Wakes the clock at each of the given offsets from its start; returns the engine's frame count
-    // after each.
+    // after each. Every render on the way is checked too (see CheckPieces).
     std::vector<int64_t> WakeAt(const std::vector<std::chrono::microseconds>& offsets, int capacity = 1024) {
         std::vector<float> buffer(static_cast<size_t>(capacity) * 2);
         audio::SilentClock clock;
         clock.start(kRate, start_);
         std::vector<int64_t> rendered;
         for (const auto offset : offsets) {
-            clock.play(engine_, buffer.data(), capacity, start_ + offset);
+            clock.play(log_, buffer.data(), capacity, start_ + offset);
             rendered.push_back(engine_.renderedFrames());
         }
+        CheckPieces(capacity);
         return rendered;
+    }
+    // Each render asked for something, for no more than the buffer holds, and named the frame it
+    // starts at as the one being heard: nothing is held back.
+    void CheckPieces(int capacity) {
+        int64_t next = 0;
+        for (const auto& piece : log_.pieces()) {
+            ASSERT_GT(piece.frames, 0) << "at frame " << next;
+            ASSERT_LE(piece.frames, capacity) << "at frame " << next;
+            ASSERT_EQ(piece.heardFrame, next);
+            next += piece.frames;
+        }
+        EXPECT_EQ(next, engine_.renderedFrames());
     }
 
     audio::Engine engine_;
+    RenderLog log_{engine_};
     const Clock::time_point start_ = Clock::now();
 };
 
@@ -77,4 +119,14 @@
     EXPECT_EQ(rendered[3] - rendered[2], FramesIn(3030ms) - FramesIn(3020ms));
 }
 
+TEST_F(SilentClockTest, ALateWakeUpIsCaughtUpAsFarAsADeviceHolds) {
+    // Late by exactly the most a device would have held: all of it is played, and the clock is on
+    // time. Late by 1 ms more: only that most is played, and the rest is lost.
+    const auto most = std::chrono::milliseconds(audio::SilentClock::kMostOwedMs);
+    const auto rendered = WakeAt({10ms, 10ms + most, 11ms + most + most});
+    EXPECT_EQ(rendered[1], FramesIn(10ms + most));
+    EXPECT_EQ(rendered[2] - rendered[1], FramesIn(most));
+    EXPECT_LT(rendered[2], FramesIn(11ms + most + most));
+}
+
 }  // namespace
